A procedure or function whose lock slot is negative or above the highest slot is accepted into its schema's list today, although it has no lock space of its own there. Adding or inserting such a routine should fail with the object's metadata error, stating the slot and the valid range. A routine with slot 0 keeps today's error, and temporary routines stay exempt.

CheckLockSlot exists so that a routine is never locked through another object's bytes, as its comment says. The present condition looks for one value only: slot 0 on a routine that is neither temporary nor temporary for the session. GetLockSlot is documented as 1 to 4096, with 0 when none was free, so a negative slot or one above kMaxLockSlots is just as much without lock space. Such a value passes the check, and the routine's lock offset would then probably be computed outside the rows meant for routines.

With kMaxLockSlots at 4096, take a permanent procedure holding slot 5000. Under the present lines, GetLockSlot() == 0 is false, so nothing is raised and the procedure goes on into the list. Under the new lines, 5000 is greater than kMaxLockSlots, so ValidateError is raised with "the lock slot 5000 is not between 1 and 4096". Slot -1 takes the same path. Slot 4096 passes in both cases, because the upper bound is inclusive.

I keep two different errors on purpose. Slot 0 means that no slot was free, and TooManyObjectsError describes that well. A slot of 5000 says nothing about how many routines there are; it is bad metadata, probably from a damaged record or a wrong SetLockSlot call. ValidateError raises error 100, which is also what damaged records raise elsewhere, so it fits. I call it on the routine rather than the list, because the routine carries the wrong value. I go through the TCVLConfigObject pointer, since that is the class that declares ValidateError, and a routine has a second base class. Line and column are 0 because no statement text is involved.

I also considered refusing a slot that another member already holds, since a shared slot violates the same principle. I leave that out: when a list merges a stored body into its current members, a new routine may well arrive with the slot of a dropped one before the dropped one is gone, and that would be a false refusal. It would need a check of the load order first. Clamping the value into range is worse still, because it would silently put the routine on a slot that may belong to another.

The temporary exemption now comes first and covers every slot value, so a temporary routine is accepted as before whatever its slot. An object that is no routine, or a null pointer, still returns without an error. The message needs the numbers as UTF-16 text, so a small helper converts the digits from std::to_string, and I include the string header directly for it. A test should pin slots -1 and kMaxLockSlots + 1 as error 100, slots 1 and kMaxLockSlots as accepted, slot 0 as error 405, and a temporary routine with slot 0 as accepted, through both Add and Insert.

@@ -2,6 +2,10 @@
 // selections and the privilege lists of routines, with their information
 // tables.
 #include "config/cvlroutines.h"
+
+#include <cstdint>
+#include <string>
+
 #include "config/internal/cvltablelists.h"
 #include "foundation/cvlguard.h"
 
@@ -9,13 +13,26 @@
 
 namespace {
 
-// A routine that would take lock slot 0 has no lock space of its own: it is
-// refused rather than locked through another object's bytes.
+// A lock slot number as the text of an error message shows it.
+std::u16string LockSlotText(int32_t Slot) {
+  const std::string digits = std::to_string(Slot);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A routine without a slot from 1 to kMaxLockSlots has no lock space of its
+// own: it is refused rather than locked through another object's bytes. Slot
+// 0 means that none was free (the list's error 405); any other slot outside
+// the range is an error in the routine's metadata (error 100). Temporary
+// routines need no slot.
 void CheckLockSlot(const TCVLConfigObjects& List, const TCVLConfigObject* Object) {
   const auto* routine = dynamic_cast<const TCVLRoutine*>(Object);
-  if (routine != nullptr && routine->GetLockSlot() == 0 && !routine->GetTemporary() &&
-      !routine->GetTemporaryForSession())
-    List.TooManyObjectsError();
+  if (routine == nullptr || routine->GetTemporary() || routine->GetTemporaryForSession()) return;
+  const int32_t slot = routine->GetLockSlot();
+  if (slot == 0) List.TooManyObjectsError();
+  if (slot < 0 || slot > kMaxLockSlots)
+    Object->ValidateError(u"the lock slot " + LockSlotText(slot) + u" is not between 1 and " +
+                              LockSlotText(kMaxLockSlots),
+                          0, 0);
 }
 
 // The lists of the schema that holds List (null while detached).
